When crossingInset is half the distance between two neighbouring crossings or more, GridRoadBuilder lays the roads between them backwards or with no length. Such short streets should still get roads that run from their first crossing towards their second. Streets where the inset fits must stay as they are.

In make_road, start is a moved forward along d by o.crossingInset, and end is b moved back along d by the same amount, both shifted by right. Nothing compares the inset with the distance between a and b. The comment there says the inset must stay below half that distance or the road would run backwards, but the code leaves this to the caller. The distance depends on the grid as well as the options, so one set of options can suit a long street and fail on a short one.

Take crossings 20 apart, with a at 0 and b at 20 along the street, and an inset of 12. At present start lands at 12 and end at 8, so the road runs against its own direction of travel. With an inset of 10 both land at 10 and the road has no length. Under the new rule both insets fall back to a quarter of the distance, which is 5, so start is at 5 and end at 15. Crossings 40 apart with an inset of 12 still give 12 and 28, because twice 12 is below 40.

I decide this per road rather than reducing the inset once for the whole grid, since a single short street would otherwise move the road ends on every longer one. Taking the smaller of the inset and a fixed fraction of the distance would be smoother, but any fraction below half would also shorten some insets that work today. I therefore keep every inset that fits and replace only those that do not. The cost is a jump at the limit: at a distance of 20, an inset of 9 leaves a road of 2, while an inset of 10 leaves a road of 10.

Both lanes of a street probably come from two calls with the crossings swapped. The distance is the same either way, so they get the same inset. A test should build neighbouring crossings with an inset above half their distance and one exactly at half, then check that each road's last point lies ahead of its first in the direction of travel. It should also pin the end points for an inset that fits.

@@ -61,6 +61,15 @@
     // points of roads arriving on it.
     std::vector<TrafficCrossPointInfo*> starts, ends;
 };
+
+// How far from each crossing's centre the roads of a street start and end, given the distance
+// between the two centres. A wanted inset below half the distance leaves room for a road and is
+// used as it is. A larger one would put a road's start at or past its end, so a quarter of the
+// distance is used instead, which leaves half of the street to the road.
+float FittingInset(float distance, float wanted) {
+    if (wanted * 2 < distance) return wanted;
+    return distance * 0.25f;
+}
 
 TrafficCrossPointInfo* Link(engine::SplineControlPoint* point, TrafficCross* cross) {
     auto* link = TrafficCrossPointInfo::GetTrafficCrossPointInfo(point, false);
@@ -118,9 +127,11 @@
         // driver's right. The return road has the opposite d, so the same formula puts it on the
         // other side of the centre line.
         const Vector3 right = glm::cross(engine::math::kUp, d) * o.laneOffset;
-        // Crossings 40 apart with an inset of 12 leave a road of 16. The inset must stay below
-        // half the distance, or the road would run backwards.
-        const Vector3 start = a + d * o.crossingInset + right, end = b - d * o.crossingInset + right;
+        // Crossings 40 apart with an inset of 12 leave a road of 16. Crossings 20 apart have no
+        // room for that inset: each end then keeps 5 from its crossing and the road is 10 long.
+        // The inset is chosen per road, so a short street does not change the longer ones.
+        const float inset = FittingInset(glm::length(b - a), o.crossingInset);
+        const Vector3 start = a + d * inset + right, end = b - d * inset + right;
         engine::GameObject* go = engine::GameObject::create("TrafficRoad_" + std::to_string(net.roads.size()),
                                                             net.roadParent->transform());
         go->transform()->set_position((start + end) * 0.5f);
